In the settings dialog, accounts can only be added, edited or deleted through the buttons beside the account list. The list itself only lets the user select and tick rows: a double-click opens no editor, there is no context menu, and Insert, F2 and Delete do nothing. Please make these commands available on the list. Double-clicking an account outside the check box column should edit it. A context menu should offer Add, Edit and Delete under the buttons' texts. Insert, F2 and Delete should do the same while the list has the focus. Edit and Delete must stay unavailable without a selected account.

The settings dialog wires the account list to two things: itemSelectionChanged calls UpdateButtons, and itemChanged passes ticks to the model. Nothing in that wiring answers a double-click, a right-click or a command key. To edit an account, the user has to select its row and then move to the Edit button, although the account is already under the pointer. Lists like this one normally accept these gestures, so their absence is a gap in the dialog and not in the models behind it.

The work behind the commands already exists. OnAdd, OnEdit and OnDelete are public members of CConfigDialog, and the tests call them directly, with runAccount replaceable for the account dialog. The new entry points should therefore call those three functions and do nothing else. That keeps the delete question and the check for empty fields in one place, and the buttons keep their present behaviour.

For the keys and the menu I use QAction objects owned by the list, with the list's context menu policy set to Qt::ActionsContextMenu. One action supplies the menu entry, the shortcut and the enabled state together. Separate QShortcut objects plus a hand-built QMenu would need the enabled state kept in two places. The entries can take their text from t.add, t.edit and t.remove, which the buttons use, so no new string has to be translated. I set the shortcuts to be visible in the menu, because otherwise a user has no way to discover them. Import stays a button only, since it is not a command on a row of the list.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Insert would be claimed for the whole dialog, including while the user types in the period field. With the widget context they work only while the list has the focus.

Edit and Delete depend on a selection, and UpdateButtons already derives that from SelectedRow. I keep the rule there. Each action carries a flag in its data saying whether it needs a row, and UpdateButtons applies `selected` to the flagged ones. Connecting the actions to itemSelectionChanged separately would be weaker, because a full refresh of the list probably blocks its signals and calls UpdateButtons directly. The flag also avoids new members in the class. The actions must exist before the first UpdateButtons call in the constructor, or Edit and Delete would start out enabled, so the comment on that call has to mention them.

The double-click needs two precautions. Column 0 holds the check box, and two quick clicks there are aimed at the box, so that column is left out. Also, an accepted edit rebuilds the list, and itemDoubleClicked is emitted while the view is still handling the mouse event. I therefore start OnEdit through a zero-length QTimer::singleShot, with the dialog as its context object, so the modal dialog and the rebuild happen after the view has finished. The first click of the pair has normally selected the row by then, so OnEdit finds it through the selection.

Take a double-click on the server cell, column 2, of the second account. At present the row is selected and nothing else happens. With the new handler, 2 is not 0, so OnEdit runs for row 1 and the account dialog opens. The same gesture in column 0 still opens nothing. Now take a list without a selection: `selected` is false, so both buttons are disabled as before, and the Edit and Delete actions are disabled as well. A right-click then shows Add as the only usable entry, and pressing Delete asks nothing.

A test should check that the list has three actions, that only the first is enabled without a selection, and that all three are enabled once a row is selected. It should trigger the Edit action with runAccount replaced and see it called. For the double-click it should emit itemDoubleClicked for columns 0 and 2 and process events before looking, because the edit is deferred. Only column 2 may lead to runAccount. A last case should delete the selected account and check that the actions and the buttons still agree after the rebuild.

@@ -10,6 +10,7 @@
  */
 #include "plugins/mail/mail_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -128,6 +129,21 @@
   list->header()->setStretchLastSection(true);
   list->header()->setSectionsMovable(false);
   return list;
+}
+
+// Puts a command of a button on the list as well: an entry of its context menu under the button's
+// text, and a key. `needsRow` marks a command on the selected row, which UpdateButtons switches
+// off without one.
+QAction* ListAction(const std::u16string& text, Qt::Key key, bool needsRow, QTreeWidget* list) {
+  auto* a = new QAction(Q(text), list);
+  a->setFont(ctl::MessageFont());
+  a->setShortcut(QKeySequence(key));
+  // The key counts only while the list has the focus, so Delete still erases text in a field.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  a->setData(needsRow);
+  list->addAction(a);
+  return a;
 }
 
 // The width a status text of `language` needs in the list: the widest of
@@ -627,9 +643,22 @@
   // Edit and Delete work on the selected account: without one they are off.
   edit_ = edit;
   remove_ = remove;
+  // The same commands on the list itself, by context menu and by key.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* addAction = ListAction(t.add, Qt::Key_Insert, false, list_);
+  QAction* editAction = ListAction(t.edit, Qt::Key_F2, true, list_);
+  QAction* removeAction = ListAction(t.remove, Qt::Key_Delete, true, list_);
+  connect(addAction, &QAction::triggered, this, [this] { OnAdd(); });
+  connect(editAction, &QAction::triggered, this, [this] { OnEdit(); });
+  connect(removeAction, &QAction::triggered, this, [this] { OnDelete(); });
+  // A double-click edits the account, except in the check box column, where it is two ticks. The
+  // edit waits until the view is done with the mouse event, because it rebuilds the list.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+    if (column != 0) QTimer::singleShot(0, this, [this] { OnEdit(); });
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-  // Sets the starting state. It must follow the assignments of edit_ and remove_, since
-  // UpdateButtons uses both.
+  // Sets the starting state. It must follow the assignments of edit_ and remove_ and the making of
+  // the list's actions, since UpdateButtons uses them all.
   UpdateButtons();
   // A user's tick reaches the model at once. Ticks written by RefreshAccountList do not arrive
   // here, because it blocks the list's signals.
@@ -695,6 +724,10 @@
   const bool selected = SelectedRow() >= 0;
   edit_->setEnabled(selected);
   remove_->setEnabled(selected);
+  // The list's own commands follow the buttons; Add needs no row and stays on.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions)
+    if (action->data().toBool()) action->setEnabled(selected);
 }
 
 // The list allows a single selection, so the first item is the only one; -1 means that none is
